When a file number is misused, the message says too little to find the cause. A second open of a number in use does not say which file holds it or how far that file has been read. A number outside the valid range is refused without the range, and a read on such a number looks the same as a read on a closed one. A record length that is too short is refused without the length, number or path. Please put these facts in the messages. Keep the present wording at the start of each, and keep the exception types and kinds.

The table refuses misuse in four situations: a bad number passed to Open, a number already in use, a record length below 2, and a read on a number that is not open. Each throws the right type, but the text gives almost none of the facts at hand. Open knows the reader that occupies the slot, yet it only says that the number is already open. The record length check throws a fixed sentence that identifies neither the call nor the value.

This matters because numbers are chosen by the calling code. One importer always opens number 6, while others take the number, and in one case the mode and record length too, from their own caller. A collision between two readers is therefore a realistic mistake, and the useful question is who holds the number. The FileOpenError carries the path of the file that was refused, so nothing in it leads to the file that is still open.

For a number in use I add the path of the file that holds it, whether it is read by records or by fields and lines, and the line its next read starts on. All three come from const accessors of OpenFile, so building the message does not move the reader. The line is worth including because it separates a file that was opened and never read from one that is half way through a loop. I word it as "next at line", because LineNumber gives the line of the next read, not of the last one.

I considered making path() of the AlreadyOpen error return the file that holds the number. That would change what existing handlers receive, since path() means the path the program asked for. A separate kind for an out-of-range read has the same drawback: code that handles NotOpen would stop matching. Extending the message text leaves every type, kind and stored path as it is, and also leaves the order of the checks alone.

Take number 6 open on C:\a.csv in text mode with nothing read yet, and a call that opens C:\b.csv on 6. Today the message is "File number 6 is already open". With the new code it is "File number 6 is already open: it reads C:\a.csv by fields or lines, next at line 1", and path() is still C:\b.csv. The reader of C:\a.csv stays in its slot, because the throw still comes before any assignment.

For the range, kMaxFileNumber is 511. A read on number 600 says "File number 600 is not open" today, exactly as a read on a closed number 5 would, although no Open could ever make 600 valid. The new text is "File number 600 is not open: file numbers run from 1 to 511", while number 5 keeps its short message. Open on 0 gives "Bad file number 0: file numbers run from 1 to 511". Both places take the range from one small helper that uses the constant, so the two messages cannot drift apart. NotOpen is static, but it needs only the number and that constant to choose its text.

The record length case gains the most from its value. The recordLength parameter defaults to 0, so a caller that forgets it in record mode gets std::invalid_argument with no hint of that. Opening C:\in.dat as number 3 without a length will end in ": 0 given for file number 3, C:\in.dat". The bound itself does not move: a length of 2 still passes and 1 is still refused.

Because each present sentence remains the start of its message, a check that looks for that text still holds. Any check that compares a whole message for one of the extended cases still has to be looked for. New tests should pin the holder's path and line after a few reads, both reading styles, the range for 0 and 512, and the unchanged text for a closed number within the range. They should also confirm that the first file reads on from the same place after a refused second open.

@@ -2,7 +2,9 @@
  * Keeps a table of open files indexed by number and passes each call to the reader in that slot.
  * Open checks its arguments, opens the host file and picks a record reader or a field reader by
  * mode. The forwarding calls go through Get, which throws NotOpen for a number out of range or
- * closed, while Close, IsRecordFile and PathOf accept such a number quietly.
+ * closed, while Close, IsRecordFile and PathOf accept such a number quietly. The message of a refused
+ * call carries the facts that find the mistake: the range of the numbers, the file that holds the
+ * number and where its reader stands, or the record length given.
  */
 #include "platform/files/file_numbers.h"
 
@@ -12,6 +14,23 @@
 
 namespace zentio {
 
+namespace {
+
+// The end of a message that refuses a number no file can have: the numbers there are.
+std::string FileNumberRange() {
+    return ": file numbers run from 1 to " + std::to_string(FileNumbers::kMaxFileNumber);
+}
+
+// The end of the message that refuses a number in use: the file that holds it, how it is read, and the
+// line its next read starts on, which tells a file never read from one in the middle of its records.
+// Moves nothing in the reader.
+std::string HeldBy(const OpenFile& f) {
+    const std::string how = f.IsRecordFile() ? " by records" : " by fields or lines";
+    return ": it reads " + f.path() + how + ", next at line " + std::to_string(f.LineNumber());
+}
+
+}  // namespace
+
 FileNumbers::FileNumbers() = default;
 FileNumbers::~FileNumbers() = default;
 
@@ -19,16 +38,19 @@
                        RecordLineEnd recordLineEnd) {
     if (n < 1 || n > kMaxFileNumber) {
         throw FileOpenError(FileOpenError::Kind::BadFileNumber, std::string(windowsPath),
-                            "Bad file number " + std::to_string(n));
+                            "Bad file number " + std::to_string(n) + FileNumberRange());
     }
     // Without this check the assignment below would destroy the reader already in the slot, along
     // with its position.
     if (files_[n]) {
         throw FileOpenError(FileOpenError::Kind::AlreadyOpen, std::string(windowsPath),
-                            "File number " + std::to_string(n) + " is already open");
+                            "File number " + std::to_string(n) + " is already open" + HeldBy(*files_[n]));
     }
     if (mode == OpenMode::Record && recordLength < 2) {
-        throw std::invalid_argument("a record file needs a record length that holds the line end");
+        // A length of 0 is the default of the parameter: most likely the caller gave none.
+        throw std::invalid_argument("a record file needs a record length that holds the line end: " +
+                                    std::to_string(recordLength) + " given for file number " +
+                                    std::to_string(n) + ", " + std::string(windowsPath));
     }
     // The slot is filled only once the reader is built, so a throw on the way leaves the number
     // closed.
@@ -59,7 +81,10 @@
 
 // Must not return: Get dereferences the slot right after calling it.
 void FileNumbers::NotOpen(int n) {
-    throw FileReadError(FileReadError::Kind::NotOpen, n, "File number " + std::to_string(n) + " is not open");
+    std::string what = "File number " + std::to_string(n) + " is not open";
+    // No Open takes a number out of range, so there the number itself is wrong, not a missing Open.
+    if (n < 1 || n > kMaxFileNumber) what += FileNumberRange();
+    throw FileReadError(FileReadError::Kind::NotOpen, n, what);
 }
 
 bool FileNumbers::Eof(int n) {
